When one of the unified_diff tests fails because patch refuses a diff, the failure message gives little more than a raw number. What patch prints is thrown away, and so are the hunks it rejects. The random rounds do not show the old text that the diff was made from, and a wrong result in the 40000-line case goes through a full text comparison that is unreadable at that size. Failures should say what patch complained about, show the inputs of a failing round with line ends visible, and point to the first wrong line in the large case. What the tests check must stay as strict.

These tests use patch as an independent judge, but today only its verdict survives. The command in `patched` sends both output streams to `/dev/null`, and the only other thing that comes back besides the resulting text is the integer stored through `status`. When a diff is refused, the test knows that patch objected, while the explanation has already been discarded.

The number itself is hard to read as well. `std::system` returns an implementation-defined value, and on a POSIX system an exit status of 1 normally arrives as 256. A message saying that `status` is 256 where 0 was expected does not say how many hunks were refused, nor which context lines did not match. Patch usually says what went wrong in one line, so I want to keep that line.

The simplest way to keep it is to redirect the output to a file in the same temporary tree. `temp_tree` already offers `read` and `exists`, so nothing new is needed to fetch it. Letting the output through to the terminal would be even shorter, but then it would be detached from the assertion and easy to lose among the output of other tests. Patch still gets `-s`, so a run that succeeds should have little or nothing to say.

Patch also writes the hunks it cannot place to a reject file, which for `F.C` is `F.C.rej`. This file sits in the temporary tree, which probably disappears when the `temp_tree` object is destroyed at the end of `patched`. It therefore has to be read inside that function, and only if it exists, because a clean run leaves none. Those hunks matter as much as the message, since they show the exact context that patch could not match.

There is one case in which the output file does not exist. The redirection belongs to the patch command only, so if the `cd` before it fails, the shell never opens `F.OUT`. I check for the file and report that patch was not started. If patch is not installed, the shell opens the file first and then probably writes its own complaint there, so that case explains itself too.

With three things to return, an out parameter for the status becomes awkward. I prefer a small struct, `patch_run`, holding the text, the status and a `report` ready for a failure message. `patched` lives in the anonymous namespace, so its signature can change freely as long as its three calls in the tests follow. Each caller also loses the `int status = -1` that it had to declare beforehand.

The random rounds have a different gap. Their trace contains the round number and the diff, but not the text the diff was computed from. A hunk can look perfectly sensible and still be wrong because its line numbers or context do not fit `before`, and that cannot be judged from the diff alone. The fixed seed makes a round repeatable, but someone would still have to add a print statement to see its inputs.

Printing those texts raw would hide the details that matter most here. Suppose a round has `before` equal to "c\r\nd" and `after` equal to "c\r\n". The present trace gives the round number and the raw diff, in which the carriage return is invisible on most terminals. With `::testing::PrintToString`, the trace also has one line for each text with the escapes written out, so both the CR LF and the missing end after d are plain to see. I leave the diff itself raw, because its hunks are easier to read one line at a time.

The large test needs the opposite treatment. Its 40000 lines are compared with `EXPECT_EQ` on two whole strings. On a mismatch, googletest prints both values and, as far as I know, also computes its own line diff using a table sized by the product of the two line counts. With 40000 lines on each side that is about 1.6 billion cells, so a failing test could exhaust memory before it reports anything. The test is most likely to hurt exactly when it finds something.

I therefore add `same_text`, which returns an `AssertionResult` and names only the first line that differs, along with both line counts. It splits with `lines_with_ends` from the test support, which keeps every line end, so a CR or a missing final newline still counts as a difference. The decision itself remains an exact `==` on the strings, so the check is no weaker. If one text runs out first, the message says that its end was reached in place of a line.

As an example, assume patch refuses the large diff and leaves the old text untouched. Under the present lines, `EXPECT_EQ` receives two strings of 40000 lines each and tries to describe all their differences. Under the new lines, the first lines agree, both being "line 0\n", and the message reads that line 2 is "line 1\n" instead of "moved 1\n" (40000 lines, 40000 expected). The status check then adds the report with patch's own words.

Anything taken from that test needs a limit, or the flood merely moves elsewhere. The changes lie one unchanged line apart, so with three lines of context they should all fall into a single huge hunk, and the reject file could be as long as the diff. `clipped` keeps the first 2000 bytes and states how many more there were. It applies to patch's output, to the rejected hunks and to the start of the large diff in the trace. I do not clip the escaped texts of the random rounds, because they start from fewer than 40 short lines.

In the hand-written table I keep `EXPECT_EQ` for the text, since the examples are a few lines long and seeing both values in full is helpful there. The status check gains the report and the expected diff, because that literal is what was given to patch, and a slip in a hunk header is easiest to find with the complaint next to it. No new test is needed: each existing comparison of text and status remains, and passing runs behave as before, apart from the small cost of building traces.

@@ -2,34 +2,74 @@
  * Compares unified_diff with hand-written diffs, then uses the system's patch program as an
  * independent judge of random and large inputs. Each case goes through patched(), which applies a
  * diff to the old text in a temporary tree and returns the result for comparison with the new
- * text. The tests need a POSIX shell and patch on the path.
+ * text, together with what patch printed and the hunks it rejected, so that a failure can be
+ * understood from its message. The tests need a POSIX shell and patch on the path.
  */
 #include "preview/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
 namespace kaldero {
 namespace {
 
+using testing::lines_with_ends;
 using testing::temp_tree;
 
-// What patch makes of `before` with the diff; the exit status of patch in `status`.
-std::string patched(const std::string& before, const std::string& diff, int* status) {
+// The start of a text for a failure message, with the number of bytes left out, if any.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) + " more bytes)\n";
+}
+
+// Whether two texts are equal, for texts too large for EXPECT_EQ, which prints both whole when
+// they differ. A failure names the first differing line only, escaped so that its line end can
+// be seen.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_with_ends(actual);
+    const std::vector<std::string> want = lines_with_ends(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto line_of = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << line_of(got) << " instead of " << line_of(want) << " ("
+           << got.size() << " lines, " << want.size() << " expected)";
+}
+
+// What came of one run of patch.
+struct patch_run {
+    std::string text;    // F.C afterwards
+    int status;          // as std::system returns it: 0 for success, not the plain exit status
+    std::string report;  // what patch printed and the hunks it rejected, each clipped
+};
+
+// Applies the diff to `before` with patch.
+patch_run patched(const std::string& before, const std::string& diff) {
     temp_tree tree;
     tree.write("F.C", before);
     tree.write("F.DIF", diff);
     // With -p0 patch takes the name F.C from the diff headers as it stands. A failed cd skips
     // patch, so the status is then nonzero too.
     const std::string command = "cd '" + tree.root().string() +
-                                "' && patch -p0 -s --no-backup-if-mismatch < F.DIF >/dev/null 2>&1";
-    *status = std::system(command.c_str());
-    return tree.read("F.C");
+                                "' && patch -p0 -s --no-backup-if-mismatch < F.DIF > F.OUT 2>&1";
+    const int status = std::system(command.c_str());
+    // The shell creates F.OUT before it starts patch, so the file is missing after a failed cd.
+    std::string report = tree.exists("F.OUT") ? "patch printed:\n" + clipped(tree.read("F.OUT"))
+                                              : std::string("patch was not started\n");
+    // The rejects go away with the tree, so they are read here.
+    if (tree.exists("F.C.rej")) report += "rejected hunks:\n" + clipped(tree.read("F.C.rej"));
+    return {tree.read("F.C"), status, report};
 }
 
 TEST(UnifiedDiff, FormsAsDiffWritesThem) {
@@ -54,11 +94,11 @@
     for (const example& e : examples) {
         EXPECT_EQ(unified_diff("F.C", e.before, e.after), e.expected) << e.name;
         if (e.expected.empty()) continue;
-        int status = -1;
         // The expected text is applied, not the function's output, so this proves the table itself
         // valid to patch.
-        EXPECT_EQ(patched(e.before, e.expected, &status), e.after) << e.name;
-        EXPECT_EQ(status, 0) << e.name;
+        const patch_run run = patched(e.before, e.expected);
+        EXPECT_EQ(run.text, e.after) << e.name;
+        EXPECT_EQ(run.status, 0) << e.name << '\n' << run.report << "applied diff:\n" << e.expected;
     }
 }
 
@@ -101,14 +141,17 @@
         }
         if (!after.empty() && after.back() != '\n' && random() % 2) after += "tail\n";
         const std::string diff = unified_diff("F.C", before, after);
-        SCOPED_TRACE("round " + std::to_string(round) + "\n" + diff);
+        // The texts are escaped, so that a CR or a missing last line end can be seen.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     "\nbefore: " + ::testing::PrintToString(before) +
+                     "\nafter: " + ::testing::PrintToString(after) + "\ndiff:\n" + diff);
         if (before == after) {
             EXPECT_EQ(diff, "");
             continue;
         }
-        int status = -1;
-        EXPECT_EQ(patched(before, diff, &status), after);
-        EXPECT_EQ(status, 0);
+        const patch_run run = patched(before, diff);
+        EXPECT_EQ(run.text, after);
+        EXPECT_EQ(run.status, 0) << run.report;
     }
 }
 
@@ -122,9 +165,10 @@
         after += (i % 2 ? "moved " : "line ") + std::to_string(i) + "\n";
     }
     const std::string diff = unified_diff("F.C", before, after);
-    int status = -1;
-    EXPECT_EQ(patched(before, diff, &status), after);
-    EXPECT_EQ(status, 0);
+    SCOPED_TRACE("diff of " + std::to_string(diff.size()) + " bytes:\n" + clipped(diff));
+    const patch_run run = patched(before, diff);
+    EXPECT_TRUE(same_text(run.text, after));
+    EXPECT_EQ(run.status, 0) << run.report;
 }
 
 }  // namespace
